The command tests mostly use inputs where nothing has to be combined, so a wrong answer could pass. The JSON query test covers one set of options, always on a shared clock. The CSV query test never counts its rows. The roles figures come from a single sample with no partner-busy time, and a calibration is checked by its target and sample count. Please cover grouping and the default time axis, the CSV row count, role totals over several samples and tiles, calibration from several profiles, and unreadable input to `roles` and `calibrate`. Existing checks must stay.

The weakness I want to fix lies in the inputs of these tests more than in their assertions. Comparing whole outputs is strict, but only about the question being asked. If that question involves one sample, one profile or one set of options, a command that drops a second sample or ignores an option can still give the expected bytes.

`QueryJsonIsTheLibrarysAnswer` shows this well. It passes `--kind compute`, `--samples 2` and `--shared-clock`, and compares the output with a `Query` whose fields are set to match. A command that always treated the clock as shared would pass, because `shared_clock` is true on both sides. The same goes for grouping, since this test never passes `--group-by`.

I keep that comparison and run it over three cases on the same profile. The first is the present question, unchanged. The second groups by tile with three listed samples and leaves `--shared-clock` out, so its `Query` keeps the default crop of the initial entry span. The third groups by kind on a shared clock with one listed sample. The report is read once, and the status, the output and the empty error stream are checked for each case, so the original question loses nothing.

I pass `--samples` in every case on purpose. `Query` lists no samples by default, but I do not want this test to rest on the command line having the same default. The query objects are filled in by assignment, as today, because that keeps each field easy to match with the option it mirrors. The comment about changing both together still applies, so I keep it in wording that fits several cases.

The CSV test checks the header and looks for one complete `gemm` row. Neither check notices an extra row, a repeated row or a group that is missing. I count the CRLF line ends and expect one more than the number of groups in the library's answer to `Query{}`. If the answer holds one group, for example, the output must have exactly two line ends. The present `find` for the `gemm` row would be satisfied with three.

The calibration test checks the target, requires one measurement and expects four samples in it. The build id, the clock and the cycle statistics could be wrong without failing those lines. `CalibrationDatabase` has field-by-field equality, so I compare the loaded database with the one that `calibrate_profiles` makes from the same report. The narrower checks stay, because they give a clearer message when they are the ones that fail.

Two tests need that library database, so a small helper reads the profiles, calibrates them and returns the result. It cannot use the fatal assertions, because they do not work in a function that returns a value. It therefore records a failure with `ADD_FAILURE` and returns an empty database. The test is already marked as failed at that point, so the empty value cannot hide an unreadable profile.

Comparing against the library has a limit: it shows that the command asks the right question, not that the library's arithmetic is right. That suits a command test, but for merging I also want figures that can be worked out by hand. I write two small profiles at a clock of 1000 Hz. The first has a `gemm` sample of 10 cycles with `invocations` set to 3, and the second has a `gemm` sample of 9 cycles with no such entry.

Cycles are divided by the invocation count and rounded up, so the first sample gives 4 cycles per invocation and the second gives 9. The `invocations` entry is not part of the key, so both samples belong to one measurement with 2 samples, a minimum of 4 and a maximum of 9. If only the first profile were read, the count would be 1 and the maximum 4. I do not write the median or the 95th percentile by hand, because they depend on the library's percentile rule; the equality check covers them.

The expected roles row today is `exchange,1,10,4,5,2,0,3` followed by the shares. It describes one sample, and its partner-busy count is 0. That row cannot show whether samples are added together, nor whether partner-busy cycles reach their column. I leave that test alone, because it is a good worked example of overlap, and add a second one with three samples on two tiles.

On tile 0, the first sample gives 4 send, 5 receive, 2 simultaneous and 3 idle cycles. The second has its partner busy over cycles 0 to 4 and receives over 2 to 6, which gives 4 cycles of each and 4 idle in a window of 10. Tile 1 sends for 5 of 20 cycles and is idle for 15. Grouped by kind, the row must read 3 samples, a window of 40, then 9, 9, 2, 4 and 22, with shares of 0.225, 0.225, 0.05, 0.1 and 0.55. Taking only the last sample, or averaging shares instead of dividing the totals, gives a different row.

Grouping the same file by tile must keep the two parts separate. Tile 0 has 2 samples in a window of 20 with counts 4, 9, 2, 4 and 7, while tile 1 has 1 sample with counts 5, 0, 0, 0 and 15. I search for these rows from the sample count onward, so the test does not depend on how a tile group is named or on the order of the rows. Both tiles start at cycle 0, so there is no entry span to crop, and each sample lasts exactly as long as its exchange window.

The exit-status table tries an absent file and a directory with `query`. I add an absent profile for `roles`, and for `calibrate` I put the absent profile after a readable one. The second case matters because a command that takes several inputs could skip the one it cannot open and still write a database. Both belong with status 1, as for `query`, and must start their message with `ostrel: `.

I considered using only the shipped example profiles for the new cases, but the expected totals would then depend on data kept in another place. Small profiles written into the scratch folder keep the input next to the figures. I have not run any of this, so the spelling of `--group-by kind` for `query` and `--group-by tile` for `roles` still has to be confirmed by the first run. Both are probably right, since each spelling is already used with the other command.

@@ -22,28 +22,70 @@
 
 using Cli = ostrel_test::CliProcess;
 
+// Returns the database that the library makes of the profiles at `paths`, to compare with what the
+// command writes. A profile that cannot be used fails the running test and gives an empty database.
+ostrel_profile::CalibrationDatabase library_calibration(const std::vector<fs::path>& paths,
+                                                        const std::string& target,
+                                                        const std::string& build_id) {
+  std::vector<ostrel_package::ProfileReport> reports;
+  for (const auto& path : paths) {
+    const auto report = ostrel_io::read_report_file(path);
+    if (!report) {
+      ADD_FAILURE() << report.error().message;
+      return {};
+    }
+    reports.push_back(*report);
+  }
+  const auto database = ostrel_profile::calibrate_profiles(reports, target, build_id);
+  if (!database) {
+    ADD_FAILURE() << database.error();
+    return {};
+  }
+  return *database;
+}
+
 // Options given as text must lead to the same bytes as a `Query` filled in by hand. The whole
 // output is compared, so a wrongly mapped option, a changed layout or a stray line on standard
 // output fails it.
 TEST_F(Cli, QueryJsonIsTheLibrarysAnswer) {
   const auto path = example("entry-skew.json");
-  const Outcome result = run(
-      {"query", path, "--format", "json", "--kind", "compute", "--samples", "2", "--shared-clock"});
-  ASSERT_EQ(result.status, 0) << result.err;
-
   const auto report = ostrel_io::read_report_file(path);
   ASSERT_TRUE(report) << report.error().message;
-  // Each field set here mirrors one option of the command above: `--kind`, `--samples` and
-  // `--shared-clock`. Change both together, or the two answers are to different questions.
-  ostrel_profile::Query query;
-  query.kind = ostrel_package::ProfileStepKind::Compute;
-  query.sample_limit = 2;
-  query.shared_clock = true;
-  std::ostringstream expected;
-  ASSERT_TRUE(ostrel_io::write_query_report(expected, ostrel_profile::query(*report, query),
-                                            ostrel_io::JsonLayout::Indented));
-  EXPECT_EQ(result.out, expected.str());
-  EXPECT_EQ(result.err, "");
+  struct Case {
+    std::string name;
+    std::vector<std::string> options;
+    ostrel_profile::Query query;
+  };
+  // Each field set here mirrors one option of the case that the query goes into. Change both
+  // together, or the two answers are to different questions.
+  ostrel_profile::Query compute;
+  compute.kind = ostrel_package::ProfileStepKind::Compute;
+  compute.sample_limit = 2;
+  compute.shared_clock = true;
+  ostrel_profile::Query by_tile;  // no shared clock, so the initial entry span is cropped
+  by_tile.group_by = ostrel_profile::GroupBy::Tile;
+  by_tile.sample_limit = 3;
+  ostrel_profile::Query by_kind;
+  by_kind.group_by = ostrel_profile::GroupBy::Kind;
+  by_kind.sample_limit = 1;
+  by_kind.shared_clock = true;
+  const std::vector<Case> cases = {
+      {"compute", {"--kind", "compute", "--samples", "2", "--shared-clock"}, compute},
+      {"by tile", {"--group-by", "tile", "--samples", "3"}, by_tile},
+      {"by kind", {"--group-by", "kind", "--samples", "1", "--shared-clock"}, by_kind},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"query", path, "--format", "json"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Outcome result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::ostringstream expected;
+    ASSERT_TRUE(ostrel_io::write_query_report(expected, ostrel_profile::query(*report, c.query),
+                                              ostrel_io::JsonLayout::Indented));
+    EXPECT_EQ(result.out, expected.str());
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 TEST_F(Cli, QueryTableShowsGroupsAndSamples) {
@@ -66,6 +108,16 @@
             "name,sample_count,tile_count,phase_count,phase_cycles,phase_ms,"
             "work_cycles,average_active_tiles,mean_cycles,p50_cycles,p95_cycles,maximum_cycles,"
             "first_offset,last_offset");
+  // One line for the header and one for each group of the library's answer.
+  const auto report = ostrel_io::read_report_file(example("repeated-gemm.json"));
+  ASSERT_TRUE(report) << report.error().message;
+  std::size_t lines = 0;
+  for (auto at = result.out.find("\r\n"); at != std::string::npos;
+       at = result.out.find("\r\n", at + 2)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, ostrel_profile::query(*report, ostrel_profile::Query{}).groups.size() + 1)
+      << result.out;
   // The CRLF on both sides makes this match a complete row. Its figures hang together: 36 work
   // cycles over 20 phase cycles give 1.8 active tiles, 36 over 4 samples give a mean of 9, and 20
   // cycles taking 2e-05 ms mean a 1 GHz clock.
@@ -84,6 +136,9 @@
   // Must stop the test when it fails, since the next line indexes the first measurement.
   ASSERT_EQ(database->measurements.size(), 1u);
   EXPECT_EQ(database->measurements[0].samples, 4u);
+  // Covers the rest: the build id, the clock, the key and the cycle statistics.
+  EXPECT_EQ(*database,
+            library_calibration({example("repeated-gemm.json")}, "ostrel21", "test-build"));
 }
 
 TEST_F(Cli, CalibrateRefusesDifferingClocks) {
@@ -98,6 +153,29 @@
                 example("entry-skew.json") + " at 1,000,000,000 Hz\n");
 }
 
+TEST_F(Cli, CalibrateMergesProfilesOfOneClock) {
+  const fs::path first = scratch_ / "first.json";
+  std::ofstream(first) << R"({"clock_hz": 1000, "tiles": [{"physical_tile": 0, "samples": [
+    {"start_cycle": 0, "end_cycle": 10, "step": {"kind": "compute", "kernel": "gemm",
+     "metadata": [{"name": "invocations", "value": "3"}]}}]}]})";
+  const fs::path second = scratch_ / "second.json";
+  std::ofstream(second) << R"({"clock_hz": 1000, "tiles": [{"physical_tile": 0, "samples": [
+    {"start_cycle": 0, "end_cycle": 9, "step": {"kind": "compute", "kernel": "gemm"}}]}]})";
+  const fs::path output = scratch_ / "calibration.json";
+  const Outcome result =
+      run({"calibrate", "--target", "t", "--build-id", "b", first, second, "-o", output});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto database = ostrel_io::read_calibration_database_file(output);
+  ASSERT_TRUE(database) << database.error().message;
+  // "invocations" is no part of the key, so both samples share one measurement. 10 cycles over 3
+  // invocations round up to 4, and the other sample is one invocation of 9.
+  ASSERT_EQ(database->measurements.size(), 1u);
+  EXPECT_EQ(database->measurements[0].samples, 2u);
+  EXPECT_EQ(database->measurements[0].minimum_cycles, 4u);
+  EXPECT_EQ(database->measurements[0].maximum_cycles, 9u);
+  EXPECT_EQ(*database, library_calibration({first, second}, "t", "b"));
+}
+
 TEST_F(Cli, RolesSumPerGroup) {
   const fs::path report = scratch_ / "roles.json";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -115,6 +193,34 @@
             "name,sample_count,window_cycles,send,receive,simultaneous,partner_busy,idle,"
             "send_share,receive_share,simultaneous_share,partner_busy_share,idle_share\r\n"
             "exchange,1,10,4,5,2,0,3,0.4,0.5,0.2,0,0.3\r\n");
+}
+
+TEST_F(Cli, RolesAddUpSamplesAndKeepTilesApart) {
+  const fs::path report = scratch_ / "roles.json";
+  // Both tiles start at cycle 0, so no entry span is cropped. In order, the samples' send, receive,
+  // simultaneous, partner-busy and idle cycles are 4 5 2 0 3, then 0 4 0 4 4, then 5 0 0 0 15.
+  std::ofstream(report) << R"({"clock_hz": 1000, "tiles": [{"physical_tile": 0, "samples": [
+    {"start_cycle": 0, "end_cycle": 10, "step": {"kind": "exchange", "exchange_event_cycles": 10,
+     "exchange_activities": [{"kind": "send", "start_cycle": 2, "end_cycle": 6},
+                             {"kind": "receive", "start_cycle": 4, "end_cycle": 9}]}},
+    {"start_cycle": 10, "end_cycle": 20, "step": {"kind": "exchange", "exchange_event_cycles": 10,
+     "exchange_activities": [{"kind": "partner_busy", "start_cycle": 0, "end_cycle": 4},
+                             {"kind": "receive", "start_cycle": 2, "end_cycle": 6}]}}]},
+   {"physical_tile": 1, "samples": [
+    {"start_cycle": 0, "end_cycle": 20, "step": {"kind": "exchange", "exchange_event_cycles": 20,
+     "exchange_activities": [{"kind": "send", "start_cycle": 0, "end_cycle": 5}]}}]}]})";
+  const Outcome by_kind = run({"roles", report, "--format", "csv", "--group-by", "kind"});
+  ASSERT_EQ(by_kind.status, 0) << by_kind.err;
+  EXPECT_NE(by_kind.out.find("\r\nexchange,3,40,9,9,2,4,22,0.225,0.225,0.05,0.1,0.55\r\n"),
+            std::string::npos)
+      << by_kind.out;
+  // Looked for from the sample count on, so the groups' names and order may change freely.
+  const Outcome by_tile = run({"roles", report, "--format", "csv", "--group-by", "tile"});
+  ASSERT_EQ(by_tile.status, 0) << by_tile.err;
+  EXPECT_NE(by_tile.out.find(",2,20,4,9,2,4,7,0.2,0.45,0.1,0.2,0.35\r\n"), std::string::npos)
+      << by_tile.out;
+  EXPECT_NE(by_tile.out.find(",1,20,5,0,0,0,15,0.25,0,0,0,0.75\r\n"), std::string::npos)
+      << by_tile.out;
 }
 
 TEST_F(Cli, ExitStatusesSayWhatWentWrong) {
@@ -137,6 +243,12 @@
        "ostrel: "},
       {"missing file", {"query", (scratch_ / "absent.json").string()}, 1, "ostrel: "},
       {"directory", {"query", scratch_.string()}, 1, "ostrel: "},
+      {"roles of a missing file", {"roles", (scratch_ / "absent.json").string()}, 1, "ostrel: "},
+      {"calibrate with one file missing",
+       {"calibrate", "--target", "t", "--build-id", "b", example("counter-wrap.json"),
+        (scratch_ / "absent.json").string()},
+       1,
+       "ostrel: "},
       {"calibrate without target",
        {"calibrate", "--build-id", "b", example("counter-wrap.json")},
        2,
